When a save is refused because the existing file has the read-only attribute, Windows reports a plain access denial. We pass that on as a missing permission, both when the file is opened for writing and when a new file is renamed over it. The user is then pointed at permissions, although clearing the attribute is what would help. The rename also keeps retrying for about half a second, although waiting will not clear the attribute. Please report such a file as read-only in both cases, keep the system error and call name, and make the rename give up at once.

The write failure type already separates ReadOnly, meant for a read-only file or a read-only file system, from NoPermission, meant for a user who may not write. The win32 mapping can only go by the error code, though. It turns ERROR_WRITE_PROTECT into ReadOnly and ERROR_ACCESS_DENIED into NoPermission. Windows answers ERROR_ACCESS_DENIED for a file with the read-only attribute as well, so for a single file the more useful reason is lost.

Two calls here can meet that attribute on someone else's file. openNativeWritable asks CreateFileW for GENERIC_WRITE and passes on whatever lastWriteFailure makes of the refusal. replace runs MoveFileExW with MOVEFILE_REPLACE_EXISTING inside retryWhileHeld, which treats a denied access as a hold that may pass. It therefore makes 50 attempts with a 10 ms sleep between them before it reports the same vague reason.

The error code alone cannot settle the question, so something has to look at the file. Changing the shared mapping is the wrong place, because it receives only a code and a call name, not a path. I prefer a small local helper, refusalAt, that takes the path and the call name. It starts from lastWriteFailure and queries the attributes only when the reason is NoPermission. It then changes only the reason, so systemError and call still describe the call that really failed.

Checking the attribute before the rename or the open would be simpler to read, but it would refuse on our own judgement and leave a gap between the check and the call. Asking after the refusal lets the system decide first and only explains its answer. A save that is never denied access also pays nothing extra for it.

Folders need care. Windows often sets the read-only attribute on a folder without it forbidding anything, and opening a folder for writing this way is denied too. The helper therefore requires that the directory attribute is clear, and a folder keeps NoPermission. If the attributes cannot be read, for example because the denial comes from creating a new file in a protected folder and no file is there, the reason also stays NoPermission. GetFileAttributesW describes a symbolic link itself and not its destination, so an open through a link is judged by the link's own attribute. Callers probably resolve links first, but that still has to be checked.

In replace, the attribute query sits between the failed rename and the moment when retryWhileHeld reads GetLastError. A failed query would overwrite that error and could end the retries early, so refusalAt restores the code before it returns. The callback now records the failure itself and answers true either on success or when the reason is ReadOnly, since both mean there is nothing to wait for. The result of retryWhileHeld is no longer needed, because replace returns the recorded failure. A sharing violation, or a denial on a file without the attribute, is still retried as before.

Take a rename over a file with FILE_ATTRIBUTE_READONLY that MoveFileExW refuses with error 5. Today replace sleeps 49 times and returns NoPermission with systemError 5 and call "MoveFileExW". With the helper it returns ReadOnly after the first attempt, with the same 5 and the same call. Opening that file in Existing mode today gives NoPermission with 5 and "CreateFileW", and afterwards gives ReadOnly with the same two details.

A test should set the attribute on an existing file, then check the reason, systemError and call for both the open and the rename, and check that the target's content is untouched. Another should open a folder that has the attribute and expect NoPermission. A third should hold the target open without sharing deletion, release it shortly afterwards, and expect the rename to succeed, which pins down that genuine holds are still waited for. I would avoid a strict timing check for the early stop, since a loaded machine makes such checks unreliable.

@@ -15,6 +15,22 @@
 // Attributes of the file replaced that the new content keeps.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The failure of call, which just failed on the file at path. The system denies access alike
+// for a missing permission and for the read-only attribute, so a file with that attribute is
+// told as ReadOnly; on a folder the attribute forbids nothing. GetLastError stays as call
+// left it.
+WriteFailure refusalAt(const std::wstring& path, const char* call) {
+  WriteFailure failure = lastWriteFailure(call);
+  if (failure != WriteReason::NoPermission) return failure;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnlyFile) failure.reason = WriteReason::ReadOnly;
+  ::SetLastError(failure.systemError);
+  return failure;
+}
 
 class Win32Writable final : public WritableFile {
  public:
@@ -70,11 +86,18 @@
 
   WriteFailure replace(std::u16string_view target) override {
     const std::wstring to = fullPath(target);
-    return outcome(retryWhileHeld([&] {
-                     return ::MoveFileExW(path_.c_str(), to.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-                   }),
-                   "MoveFileExW");
+    WriteFailure failure;
+    retryWhileHeld([&] {
+      if (::MoveFileExW(path_.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failure = WriteReason::None;
+        return true;
+      }
+      failure = refusalAt(to, "MoveFileExW");
+      // Waiting does not lift a read-only attribute as it does a hold: no further try.
+      return failure == WriteReason::ReadOnly;
+    });
+    return failure;
   }
 
  private:
@@ -92,7 +115,8 @@
 }  // namespace
 
 // A CreateNew file is shared for reading and renaming only, so that removeUnusedNativeFile,
-// which needs it unshared, passes it by while it is open.
+// which needs it unshared, passes it by while it is open. An existing file refused for its
+// read-only attribute answers ReadOnly.
 std::unique_ptr<WritableFile> openNativeWritable(std::u16string_view name, OpenMode mode,
                                                  WriteFailure& why) {
   const std::wstring path = fullPath(name);
@@ -103,7 +127,7 @@
                                 createNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
   if (!file.valid()) {
-    why = lastWriteFailure("CreateFileW");
+    why = refusalAt(path, "CreateFileW");
     return nullptr;
   }
   // Only a file on disk: a pipe or a console would block or never end.
